The notification area that these tests play only ever gains icons. When a copy of the program exits or is killed, its icon stays on the test desktop's list, although the bus name behind it is gone. A real desktop takes the icon out, so no test can currently tell whether an ended program leaves a dead icon behind. Make the test desktop drop icons as their programs leave the bus. Cover a normal Exit, a killed copy beside a surviving one, a fresh start after a kill, and the hot-key command once the copies are gone.

The test plays the desktop's half of the notification area through the `Watcher` class. A program calls `RegisterStatusNotifierItem`, the slot works out a service and an object path, and the pair goes into the public vector `items`. That is the whole life of an entry today: the slot appends and nothing takes the entry out again. The class does declare the signal `StatusNotifierItemUnregistered`, so the interface promises to announce departures, but the registration code has no counterpart that would ever raise it.

This matters because the end of a program is exactly when a tray icon can go wrong for a user. In the first test, Exit is clicked and the check is that `pellisk->running()` becomes false. The process is gone, but the test says nothing about the icon. It could not say anything useful either, because the list would still hold the entry whether or not the bus name had disappeared.

A concrete sequence shows the difference. Suppose two copies register, from the bus names `:1.7` and `:1.9`, each passing its own name. `items` then holds two pairs, both with the path `/StatusNotifierItem`. If the copy at `:1.7` is killed, the present list still has size 2, and `items.front()` may well be the dead one. With the new behaviour the list shrinks to the single pair for `:1.9`, and `RegisteredStatusNotifierItems` should follow, since it is presumably built from the same vector.

The bus itself is the right source for this information. An item has no unregister call in this class, and a killed process could not make one anyway. The bus daemon, however, announces when a name loses its owner, and `QDBusServiceWatcher` turns that announcement into a `serviceUnregistered` signal. It works for well-known names and for unique connection names alike. Both matter here, because the slot accepts either a name or a bare path, and for a path it records the caller's unique name.

I considered polling `registeredServiceNames()` from a wait helper and filtering the list there. That would make each test responsible for clean-up, and a test that forgot would see stale entries again. I also considered removing the entry from the test after stopping the process, but then the test would prove only its own bookkeeping. Letting `Watcher` react to the bus puts the rule in one place and lets each desktop test benefit from it.

The service watcher has to be bound to the private bus connection, not to the session bus of the machine running the tests. `Watcher` is a plain member of `VirtualDesktop` and exists before the connection does, so it cannot take the connection in its constructor. I therefore give it a `follow` step that the desktop calls once the connection is open and before the watcher object is exported. No registration can arrive before the follower is in place.

Teardown needs the same care in reverse. `QDBusServiceWatcher` keeps its own copy of the `QDBusConnection`, and Qt does not close a connection while such copies exist. Today the destructor only calls `disconnectFromBus`, which would no longer be enough by itself. Since `watcher` is declared ahead of the private members, it would outlive the bus process and keep the connection with it. The destructor therefore calls `unfollow` first, which releases that copy, and then disconnects as before.

Removal works on the service and not on one service and path pair, because losing the name ends everything registered under it. For each removed entry the class emits `StatusNotifierItemUnregistered` with service and path joined. The registered signal keeps sending the argument exactly as the program passed it, so nothing changes for whoever listens to that one. The service is also taken off the follower's list, so a long test does not collect names that are already finished.

Once entries can leave, a second registration of the same pair deserves a defined answer. Today a program that registers `/StatusNotifierItem` twice from `:1.7` gets two identical entries, although a desktop would show one icon. The new slot compares the pair with what it already holds and returns early on a match. Two copies still count as two, because their services differ, so a wait for two items is satisfied only by two distinct icons.

With two copies running, a test must know which icon belongs to which process, and registration order does not tell it, as the copies start side by side. The bus knows the process behind a name, so `VirtualDesktop::iconOf` asks for `servicePid` of each item and compares it with the child's `pid()`. It returns an empty optional when there is no match, and the test stops there with that copy's log instead of watching the wrong icon and failing obscurely later.

The two-copies test kills the first process, waits for its icon to go, and then checks that exactly the second icon remains. It also compares the second menu's labels before and after the kill, and clicks the auto-run item to see the autostart entry appear. Those last checks pin down that the survivor's icon is really served and not merely listed. I prefer a kill to Exit here because it leaves the program no chance to tidy up, so the bus is the sole messenger.

The restart test covers what a person does after a crash. The first copy writes the autostart entry through its menu and is killed, and the list must become empty. A new copy then has to appear as the one icon, with the same labels and with the auto-run item checked, because the entry is still on disk. Under the present lines `waitForItems(desk, 1)` would return at once on the dead entry, and `items.front()` would address a name that nobody owns.

The hot-key test already holds two copies at its end, so it is the natural place to check the opposite transition. After both are stopped, the icons and the remaining dialog must go, and the command must come to exit with 1, the code the same command is expected to give when no copy runs. I wait for that result instead of asking once. The tray icon probably has a bus connection of its own, so the name used by the command may vanish a moment after the icon's.

Waiting is the general pattern for every departure check, since the bus reports it asynchronously and `qWaitFor` keeps the event loop delivering. The existing assertions stay in place: the first test gains one check that the original icon is still listed just before Exit and another that it disappears afterwards. One narrow race remains acceptable, namely a program that vanishes between registering and being followed. These tests end a copy only after its icon has been seen, so they do not run into it.

@@ -14,12 +14,16 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "tests/tray/trayenv.h"
@@ -34,7 +38,9 @@
 
 }  // namespace
 
-// The desktop's side of the notification area: items register here.
+// The desktop's side of the notification area: items register here, and are
+// dropped once the name they registered with has left the bus, as a desktop
+// takes the icon of an ended program out of its panel.
 class Watcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -45,8 +51,25 @@
     struct Item {
         QString service;
         QString path;
+        friend bool operator==(const Item&, const Item&) = default;
     };
     std::vector<Item> items;
+
+    bool holds(const Item& item) const {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+
+    // Watches the items' names on this connection. To be called before the
+    // watcher is registered there: each registration relies on it.
+    void follow(const QDBusConnection& bus) {
+        m_leaving = std::make_unique<QDBusServiceWatcher>();
+        m_leaving->setConnection(bus);
+        m_leaving->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(m_leaving.get(), &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::removeItemsOf);
+    }
+    // Lets go of the connection, which stays open as long as it is in use.
+    void unfollow() { m_leaving.reset(); }
 
     QStringList registeredItems() const {
         QStringList out;
@@ -60,10 +83,14 @@
     void RegisterStatusNotifierItem(const QString& serviceOrPath) {
         // Either a bus name (the object then sits at /StatusNotifierItem) or
         // a path on the caller's connection.
-        if (serviceOrPath.startsWith(QLatin1Char('/')))
-            items.push_back({message().service(), serviceOrPath});
-        else
-            items.push_back({serviceOrPath, QStringLiteral("/StatusNotifierItem")});
+        const Item item = serviceOrPath.startsWith(QLatin1Char('/'))
+                              ? Item{message().service(), serviceOrPath}
+                              : Item{serviceOrPath, QStringLiteral("/StatusNotifierItem")};
+        // Registered again, it is still one icon.
+        if (holds(item))
+            return;
+        m_leaving->addWatchedService(item.service);
+        items.push_back(item);
         emit StatusNotifierItemRegistered(serviceOrPath);
     }
     void RegisterStatusNotifierHost(const QString&) {}
@@ -72,6 +99,20 @@
     void StatusNotifierItemRegistered(const QString& item);
     void StatusNotifierItemUnregistered(const QString& item);
     void StatusNotifierHostRegistered();
+
+private:
+    // The name has no owner any more: everything registered under it goes.
+    void removeItemsOf(const QString& service) {
+        m_leaving->removeWatchedService(service);
+        QStringList gone;
+        for (const Item& i : items)
+            if (i.service == service)
+                gone << i.service + i.path;
+        std::erase_if(items, [&](const Item& i) { return i.service == service; });
+        for (const QString& item : gone) emit StatusNotifierItemUnregistered(item);
+    }
+
+    std::unique_ptr<QDBusServiceWatcher> m_leaving;
 };
 
 namespace {
@@ -108,12 +149,16 @@
         m_connection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
             QString::fromStdString(busAddress), QStringLiteral("trayhost%1").arg(n)));
         if (trayHost) {
+            watcher.follow(*m_connection);
             m_connection->registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                                          QDBusConnection::ExportAllContents);
             m_connection->registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
         }
     }
-    ~VirtualDesktop() { QDBusConnection::disconnectFromBus(m_connection->name()); }
+    ~VirtualDesktop() {
+        watcher.unfollow();
+        QDBusConnection::disconnectFromBus(m_connection->name());
+    }
 
     std::vector<std::string> env() const {
         return {"DISPLAY=" + display, "DBUS_SESSION_BUS_ADDRESS=" + busAddress,
@@ -170,6 +215,17 @@
     }
     QDBusConnection& bus() { return *m_connection; }
 
+    // This program's icon in the notification area, told by the process that
+    // owns the item's bus name; nullopt when it has none there.
+    std::optional<Watcher::Item> iconOf(const ChildProcess& program) const {
+        for (const Watcher::Item& item : watcher.items) {
+            const QDBusReply<uint> pid = m_connection->interface()->servicePid(item.service);
+            if (pid.isValid() && static_cast<int>(pid.value()) == program.pid())
+                return item;
+        }
+        return std::nullopt;
+    }
+
     // A panel reserving `thickness` pixels along `edge`, then Openbox from
     // Debian; returns once the window manager publishes the work area that
     // leaves the panel out (`expected`: x, y, width, height). The panel is
@@ -338,6 +394,11 @@
 
 enum Position { kExit = 0, kShowHide = 1, kSeparator = 2, kAutoRun = 3, kOnTop = 4, kDovrel = 5 };
 
+// The bus reports a departure in its own time, so it is waited for.
+bool waitForItemGone(VirtualDesktop& desk, const Watcher::Item& icon) {
+    return QTest::qWaitFor([&] { return !desk.watcher.holds(icon); }, 20000);
+}
+
 bool waitForItems(VirtualDesktop& desk, std::size_t count) {
     return QTest::qWaitFor([&] { return desk.watcher.items.size() >= count; }, 30000);
 }
@@ -350,6 +411,7 @@
     auto pellisk = desk.start({"/hide"});
     ASSERT_TRUE(waitForItems(desk, 1)) << pellisk->log();
     TrayItem tray(desk.bus(), desk.watcher.items.front());
+    const Watcher::Item icon = desk.watcher.items.front();
     EXPECT_EQ(tray.property(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
 
     EXPECT_EQ(tray.labels(), (QStringList{"Exit", "Show/Hide", "-", "Auto-run with Windows",
@@ -405,9 +467,12 @@
     ASSERT_TRUE(tray.click(kAutoRun));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fs::exists(env.entry()); }, 10000));
 
-    // Exit ends the program.
+    // The icon is there to the last; Exit ends the program and takes the
+    // icon along.
+    EXPECT_TRUE(desk.watcher.holds(icon));
     ASSERT_TRUE(tray.click(kExit));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pellisk->running(); }, 20000)) << pellisk->log();
+    EXPECT_TRUE(waitForItemGone(desk, icon)) << pellisk->log();
 }
 
 TEST(TrayHost, FrenchMenuAndAnEntryLeftByAnotherCopy) {
@@ -423,6 +488,63 @@
               (QStringList{"Fermer", "Montrer / Cacher", "-", "Lancement automatique avec Windows",
                            QString::fromUtf8("Toujours présent"), "Lancer le Dovrel"}));
     EXPECT_TRUE(tray.item(kAutoRun).checked());
+}
+
+// A killed copy cannot take its icon back itself: the bus alone tells the
+// desktop. The other copy's icon stays, and still works.
+TEST(TrayHost, AKilledCopyLosesItsIconAndTheOtherKeepsItsOwn) {
+    TrayEnvironment env;
+    VirtualDesktop desk;
+    auto first = desk.start({"/hide"});
+    auto second = desk.start({"/hide"});
+    ASSERT_TRUE(waitForItems(desk, 2)) << first->log() << second->log();
+    const auto firstIcon = desk.iconOf(*first);
+    const auto secondIcon = desk.iconOf(*second);
+    ASSERT_TRUE(firstIcon.has_value()) << first->log();
+    ASSERT_TRUE(secondIcon.has_value()) << second->log();
+    TrayItem tray(desk.bus(), *secondIcon);
+    const QStringList labels = tray.labels();
+    EXPECT_FALSE(labels.isEmpty());
+
+    first->stop();
+    EXPECT_TRUE(waitForItemGone(desk, *firstIcon));
+    EXPECT_TRUE(desk.watcher.holds(*secondIcon));
+    EXPECT_EQ(desk.watcher.items.size(), 1u);
+
+    EXPECT_TRUE(second->running()) << second->log();
+    EXPECT_EQ(tray.labels(), labels);
+    ASSERT_TRUE(tray.click(kAutoRun));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(env.entry()); }, 10000))
+        << second->log();
+}
+
+// After a kill the next start finds an empty notification area and puts one
+// icon there, which knows the autostart entry the killed copy wrote.
+TEST(TrayHost, StartedAgainAfterAKillThereIsOneWorkingIcon) {
+    TrayEnvironment env;
+    VirtualDesktop desk;
+    auto killed = desk.start({"/hide"});
+    ASSERT_TRUE(waitForItems(desk, 1)) << killed->log();
+    const Watcher::Item oldIcon = desk.watcher.items.front();
+    TrayItem before(desk.bus(), oldIcon);
+    const QStringList labels = before.labels();
+    ASSERT_TRUE(before.click(kAutoRun));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(env.entry()); }, 10000))
+        << killed->log();
+    killed->stop();
+    ASSERT_TRUE(waitForItemGone(desk, oldIcon));
+    EXPECT_TRUE(desk.watcher.items.empty());
+
+    auto again = desk.start({"/hide"});
+    ASSERT_TRUE(waitForItems(desk, 1)) << again->log();
+    EXPECT_EQ(desk.watcher.items.size(), 1u);
+    const auto newIcon = desk.iconOf(*again);
+    ASSERT_TRUE(newIcon.has_value()) << again->log();
+    TrayItem tray(desk.bus(), *newIcon);
+    EXPECT_EQ(tray.labels(), labels);
+    EXPECT_TRUE(tray.item(kAutoRun).checked());
+    ASSERT_TRUE(tray.click(kExit));
+    EXPECT_TRUE(waitForItemGone(desk, *newIcon)) << again->log();
 }
 
 TEST(TrayHost, WithoutANotificationAreaTheWindowShowsAndSaysWhy) {
@@ -476,6 +598,15 @@
     desk.run({"xdotool", "key", "Escape"});
     EXPECT_TRUE(desk.waitVisible("Interface Translator", 1));
     EXPECT_TRUE(desk.visibleWindows("Lexaro").empty());
+
+    // With the copies gone, so are their icons and dialogs, and there is
+    // nobody to reach again. The name the command looks for may leave the
+    // bus a little after the icon's, so the command is asked until it says so.
+    first->stop();
+    second->stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desk.watcher.items.empty(); }, 20000));
+    EXPECT_TRUE(desk.waitVisible("Interface Translator", 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desk.runServing(hotkey).first == 1; }, 20000));
 }
 
 // Under a real window manager the frame is known only after the window is
